The BMP save test covers one width, three pixels, where a row needs three bytes of padding. A writer that pads wrongly at other widths, for example by adding four bytes to a row that needs none, still passes. Saves at widths two, four and five should also be checked, including size fields and pixel bytes, because a wrong row length skews the whole picture.

The existing test, BmpIsBottomUpTwentyFourBitsWithPaddedRows, works with a row of three 3-byte pixels: 9 bytes, padded to 12, so two rows and the 54 header bytes make 78. That is one of the four padding amounts a 24-bit row can need. Suppose the writer computed padding as 4 - (3 * width) % 4. At width 3 this gives 3, which is correct. At width 4 it gives 4 instead of 0, so each row would take 16 bytes rather than 12, and a check at width 3 alone would not notice.

I choose widths 2, 4 and 5. Their rows hold 6, 12 and 15 bytes of colour and need 2, 0 and 1 bytes of padding, so together with width 3 they cover all four remainders. Width 1 would repeat the remainder of width 5 and add little. A height of 3 gives a middle row as well as a first and a last one, so a row length error also shows up as a shift in the rows that follow.

The expected bytes come from a small function, PatternAsBmpPixels, which builds them from the layer pattern: B is x, G is y, R is 200, bottom row first, with zeros up to a multiple of 4. It pads by looking at the size of the output so far, which works because every row starts at a multiple of 4, and it shares no padding formula with the writer. For width 2 the bottom row is 0, 2, 200, 1, 2, 200, 0, 0, and the whole file is 54 + 24 = 78 bytes. For width 4 a row is 12 bytes with no padding, and the file is 54 + 36 = 90 bytes. Literal arrays for three widths would be longer and harder to check by eye.

I make the width a test parameter instead of looping inside one test. A loop would have to load a new picture under the same name into the same layer several times in quick succession, and whether the cached folder listings and the layer command cope with that is a separate question that still has to be checked. With a parameter, each width gets its own fixture and its own game folder, and a failure names the width that caused it.

Each case compares the file size field at offset 2 with the real length, the width field at offset 18 with the parameter, and everything after BMP_HEADER_SIZE with the expected bytes. The vector comparison also catches missing or surplus bytes at the end. An ASSERT_GT on the length comes first, so that a missing or truncated file fails cleanly instead of being read out of bounds. I leave out a round trip through the decoder here, because a reader and a writer that share the same padding mistake would agree with each other, while the byte comparison pins the layout itself.

@@ -57,6 +57,22 @@
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixel bytes a 24-bit BMP of MakeLayer's pattern must hold: bottom row first, B, G, R for each
+// pixel, and zeros after each row up to a multiple of 4 bytes.
+Bytes PatternAsBmpPixels(int32_t w, int32_t h) {
+  Bytes out;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < w; ++x) {
+      out.push_back(static_cast<uint8_t>(x));
+      out.push_back(static_cast<uint8_t>(y));
+      out.push_back(200);
+    }
+    // Every row starts at a multiple of 4, so the total size tells where this one may end.
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
 }
 
 // Each test starts with the command table set up, the image extension order filled, layer and file
@@ -125,6 +141,24 @@
     return out;
   }
 };
+
+// Widths 2, 4 and 5 need 2, 0 and 1 bytes of padding per row; width 3, which needs 3, has the
+// detailed test below.
+class BmpRowPaddingTest : public FileCommandsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BmpRowPaddingTest, RowsEndAtAMultipleOfFourBytes) {
+  const int32_t width = GetParam();
+  const int32_t height = 3;
+  ASSERT_NE(MakeLayer(width, height, true), nullptr);
+  ASSERT_EQ(Save("shot", {Num(12, 1)}), 0);
+  const Bytes file = ReadFile(mGame.Path() / "shot.bmp");
+  ASSERT_GT(file.size(), static_cast<size_t>(BMP_HEADER_SIZE));
+  EXPECT_EQ(LoadU32(file.data() + 2), file.size());
+  EXPECT_EQ(LoadU32(file.data() + 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(Bytes(file.begin() + BMP_HEADER_SIZE, file.end()), PatternAsBmpPixels(width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowPaddingTest, ::testing::Values(2, 4, 5));
 
 // Size 78 = 54 header bytes plus 2 rows of 12: three 3-byte pixels make 9 bytes, padded to a
 // multiple of 4. The positive height 2 at offset 22 means bottom-up rows, and 24 bits at offset 28
